The main screen's flow assumes that the application is in front and has the focus when it is created. If it is created while the application is minimised, in the tray or otherwise not in front, it keeps that assumption until the platform reports the next change. In-app notices are then chosen for a window nobody is looking at, and a call that is already ringing is not announced. The flow should begin in the lifecycle state the platform is actually in, with the matching focus, and announce such a call. A start in front must behave as it does today.

The constructor registers a lifecycle listener through `m_deps.lifecycle->addListener` and a window listener through `m_deps.window.addListener(this)`. Both tell the flow about changes that come later, and neither says what holds at the moment of registration. The flow's own fields start optimistically: `m_isFocused` is true and `m_appState` is `Resumed`. For connectivity the constructor already deals with this, because it reads `m_deps.connectivity.isOnline()` and its comment explains that the signal only tells of later changes. Lifecycle and focus get no such reading.

Take a flow built while `state()` returns `Hidden` and `window.isFocused()` returns false. Under the present lines `m_isFocused` stays true, `m_appState` stays `Resumed`, and `onPlatformLifecycle` is not called during construction. `NoticeRouter` asks for the focus through its callback, gets true, and so favours in-app banners in a window that is not on screen. With the change, `m_isFocused` becomes false before the listeners on the state cells are set up, and `onPlatformLifecycle(Hidden)` runs once at the end of the constructor.

The incoming call has the same cause. `state::listen` calls its function only from the next publication on, so a call that `incomingCallProvider` already holds when the listener is registered never arrives as a transition. In front this matters little, since the router's call toast is meant for a window without the focus. In the background the toast is what the user needs. So, when the flow does not have the focus and the provider holds a call, I pass the pair of `std::nullopt` and that call to `onIncomingCallChanged`, exactly as if the call had just begun. The condition on `m_isFocused` keeps a start in front free of any extra call into the router.

Order matters in the constructor. The focus has to be settled before `followSelection()`, because the check for a ringing call happens in there and depends on it. The lifecycle move belongs after `restoreFromPreferences()`. By then the helpers, the voice service pointer, the listeners and the restored selection are all in place, and moving to the background probably touches several of them. Reading the state once into a local variable serves both points, and nothing between them returns to the event loop.

I considered setting `m_appState` directly, but that would skip whatever a real move to the background does, and it would need a second mapping from `platform::Lifecycle` to `AppLifecycle`. Going through `onPlatformLifecycle` keeps a single path for a state that is found and a state that is reported. I also considered reading `window.isFocused()` on every start. That would change starts in front, for instance when the focus event is still on its way, so I read it only when the platform says that the application is not in front. Asking the window then, rather than assuming false, also covers a window that has gained the focus slightly ahead of the lifecycle source.

The lifecycle source may be null, in which case the screen reports the changes itself. The local variable then falls back to `Resumed`, so neither the focus nor the lifecycle move is touched. The same holds when the source reports `Resumed`. `Inactive` does count as not in front, which matches its meaning of being on screen without the input. If the window receives the focus later, the existing `onFocus` event sets the flag again.

The opening comment of the file says that the constructor restores the stored state last. That stops being true, so it has to mention the lifecycle step that now follows.

A test should build the flow with a lifecycle source in `Hidden` and an unfocused window, then check that `isFocused()` is false without any event having been sent. A second one should put a ringing call into the provider beforehand and expect one call toast. The counterpart with `Resumed` should expect `isFocused()` to be true and no toast. It still has to be checked how the first-frame step treats presence when the flow is already in the background.

@@ -3,8 +3,8 @@
  * preferences, the window, the platform lifecycle and the connectivity state. A change of
  * selection runs from its cell to the conversation flows, which load and follow the conversation,
  * and then to SelectionMemory. The constructor creates the feeds, then the helpers that use them,
- * then the listeners, and restores the stored state last. Pane widths and view flags live here and
- * are announced through changed().
+ * then the listeners, restores the stored state, and last takes up the lifecycle state that the
+ * platform is already in. Pane widths and view flags live here and are announced through changed().
  */
 #include "flows/dashboard_flow.h"
 
@@ -63,6 +63,16 @@
               });
     }
     m_deps.window.addListener(this);
+    // Both listeners only tell of later changes, so the state at the start is read here. The screen
+    // can be built while the application is minimised or in the tray, and then the defaults (in
+    // front, with the focus) are wrong. Without a lifecycle source the defaults stand.
+    const platform::Lifecycle startState
+        = m_deps.lifecycle ? m_deps.lifecycle->state() : platform::Lifecycle::Resumed;
+    const bool startsInBackground = startState != platform::Lifecycle::Resumed;
+    // Settled before followSelection, which decides by the focus whether to announce a ringing
+    // call. The window is asked, since its focus can be ahead of the lifecycle source.
+    if (startsInBackground)
+        m_isFocused = m_deps.window.isFocused();
     m_voiceService = &m_backend.voice().voiceServiceProvider.get();
     // Built now so that a friend's ringing call reaches this screen.
     m_backend.voice().callServiceProvider.get();
@@ -73,6 +83,10 @@
     // the conversation flows.
     followSelection();
     restoreFromPreferences();
+    // Last, so that the move finds the helpers, the listeners and the restored selection in place.
+    // It takes the same path as a change reported later. A start in front needs no move.
+    if (startsInBackground)
+        onPlatformLifecycle(startState);
 }
 
 DashboardFlow::~DashboardFlow()
@@ -207,6 +221,14 @@
         [this](const auto &, const std::optional<QString> &next) { m_selection->onFriendSelected(next); });
     state::listen(this, m_backend.voice().incomingCallProvider,
         [this](const auto &previous, const auto &next) { m_notices->onIncomingCallChanged(previous, next); });
+    // The listener hears only what is published from now on. A call that rings already is passed on
+    // as if it had just begun, but only without the focus: the router's call toast is meant for a
+    // window that the user is not looking at.
+    if (!m_isFocused) {
+        const auto ringing = m_backend.voice().incomingCallProvider.read();
+        if (ringing)
+            m_notices->onIncomingCallChanged(std::nullopt, ringing);
+    }
 
     // Noted before the listener below is registered, so the value is set by the time
     // tellLostServers can run.
